The test that `nextDrawable` waits for a drawable to come back relies on a fixed 20 ms sleep. If the taking thread is slow, the drawable is already back before `nextDrawable` is called, and the test passes without any waiting. Make it give the drawable back only once a caller is really waiting.

Also cover two behaviours of the wait: with a non-zero timeout and all drawables held, `nextDrawable` gives nil no earlier than that timeout; and with two callers waiting, each drawable that comes back serves one of them.

The waiting test holds three drawables, notes the texture of `held[1]`, and starts a `giver` thread that sleeps 20 ms and then releases `held[1]`. Meanwhile the main thread calls `take()`, which asks the layer for `nextDrawable`. The test then checks that a drawable was given and that it carries the noted texture. Both checks are right, but neither of them shows that the call waited.

The cause is that the sleep only guesses at the order of the two threads. Suppose the main thread is held up for 50 ms after it starts `giver`. The release happens at about 20 ms, so `take()` finds a free texture at once and returns it without blocking. The texture is the expected one and the test passes, although the waiting path never runs. In the usual order `take()` blocks first and the release wakes it, and the result looks exactly the same.

A longer sleep would make the unwanted order rarer, but it would not rule it out, and every run would pay for it. Measuring how long `take()` took would not help much either, because a delayed thread can look like a waiting one. The testing header already offers `next_drawable_waiters`, which gives the number of callers waiting on a layer at that moment. That is exactly the fact the `giver` thread needs before it releases anything, so I use it and leave the library as it is.

I put the polling into a small fixture helper, `wait_for_waiters`, because the new two-caller case needs it as well. It checks the count, sleeps 1 ms between checks, and returns false if 30 seconds pass without the wanted count. The bound is deliberately shorter than the 60-second timeout these tests give `nextDrawable`. If a single caller is never counted as waiting, the `giver` thread stops polling first and still releases its drawable, so the test fails on a clear check and does not hang.

In the existing test, `giver` stores the helper's result in `waited` before it releases `held[1]`. The main thread reads `waited` only after `giver.join()`, so there is no data race on it. With the same 50 ms delay as before, the count stays at 0 while the main thread is held up, so `held[1]` stays out. Once `take()` blocks, the count becomes 1, the release follows, and the call returns the noted texture. I also check that the count is back to 0 afterwards, because a caller that has been served must no longer count as waiting.

The second gap is the timeout itself. `set_next_drawable_timeout` is documented as how long the call waits before it gives nil, and the waiting test sets a bound that it is never meant to reach. A new case sets 20 ms, holds three drawables and takes a fourth. The result must be nil, the time measured on `steady_clock` must be at least 20 ms, and no waiter may remain. I assert no upper limit on the time, because a loaded machine can wake the thread late without the layer being wrong.

The third gap is more than one caller. With one waiter, a test cannot tell a release that serves a single caller from one that wrongly lets everyone through. In the new case two threads call `take()` while all three drawables are held, and the main thread waits until the count is 2. It releases `held[0]` and waits until the count is 1, and only then releases `held[1]`. The intermediate count shows that the first release satisfied one caller and left the other blocked.

Which thread wins the first texture is not specified, so the test must not depend on it. I compare sets instead: the textures of the two drawables obtained must be the same two textures that `held[0]` and `held[1]` had. If both callers were handed the same texture, the set would have one member and the comparison would fail. The third drawable stays held throughout, so its texture cannot turn up in either result.

The threads need some care. Both takers are joined before any assertion that can return early, since leaving the test with a joinable `std::thread` would end the process. `take()` opens and drains its own autorelease pool, so each thread keeps its autoreleased objects to itself; I take it that the pools are kept per thread, as they are on the platform. Each test changes the global timeout, and the fixture probably restores it in its teardown, as the existing test already relies on that.

The comment at the top of the file describes what the stand-in promises, and it says that `nextDrawable` waits for one up to its timeout. I extend that sentence to say that each texture that comes back serves one caller, so that the summary matches what the tests now pin down. No other include is needed, because `<chrono>`, `<set>`, `<thread>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 // The stand-in's CAMetalLayer: drawables of the drawable size from a pool of at most
 // maximumDrawableCount textures; a texture serves again once its drawable is presented (or
 // dropped) and released and another frame is shown, a main-queue item's at the item's end;
-// nextDrawable waits for one up to its timeout; a size change or the layer's end frees them.
+// nextDrawable waits for one up to its timeout, and each that comes back serves one caller;
+// a size change or the layer's end frees them.
 #include <Metal/Metal.h>
 #include <QuartzCore/QuartzCore.h>
 #include <dispatch/dispatch.h>
@@ -22,6 +23,7 @@
 using macos_services::testing::last_presented_frame;
 using macos_services::testing::layer_drawable_textures;
 using macos_services::testing::live_metal_textures;
+using macos_services::testing::next_drawable_waiters;
 using macos_services::testing::set_next_drawable_timeout;
 
 using objc_test::cls;
@@ -52,6 +54,17 @@
             send(d, "retain");
         send(inner, "drain");
         return d;
+    }
+    // Waits until `count` callers of nextDrawable are waiting on the layer. False when a bound
+    // passes first (shorter than the timeout the waiting tests give nextDrawable).
+    bool wait_for_waiters(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (next_drawable_waiters(layer) != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Clears the drawable's texture to a colour and presents it through a command buffer.
     void present(id drawable, double red) {
@@ -172,16 +185,64 @@
     for (int i = 0; i < 3; ++i)
         held.push_back(take());
     id given_texture = send<id>(held[1], "texture");
+    bool waited = false;
     std::thread giver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = wait_for_waiters(1);
         send(held[1], "release");
     });
     id d = take();
     giver.join();
+    EXPECT_TRUE(waited) << "nextDrawable was not seen waiting";
+    EXPECT_EQ(next_drawable_waiters(layer), 0u);
     ASSERT_NE(d, nil);
     EXPECT_EQ(send<id>(d, "texture"), given_texture);
     send(d, "release");
     send(held[0], "release");
+    send(held[2], "release");
+}
+
+TEST_F(QuartzCoreTest, NextDrawableGivesNilOnlyOnceItsTimeoutHasPassed) {
+    const auto timeout = std::chrono::milliseconds(20);
+    set_next_drawable_timeout(timeout);
+    std::vector<id> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(take());
+        ASSERT_NE(held.back(), nil);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(take(), nil);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout) << "gave up early";
+    EXPECT_EQ(next_drawable_waiters(layer), 0u);
+    for (id d : held)
+        send(d, "release");
+}
+
+TEST_F(QuartzCoreTest, EachDrawableThatComesBackServesOneWaiter) {
+    set_next_drawable_timeout(std::chrono::seconds(60));  // a bound, never reached when it works
+    std::vector<id> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(take());
+        ASSERT_NE(held.back(), nil);
+    }
+    const std::set<id> given{send<id>(held[0], "texture"), send<id>(held[1], "texture")};
+    id got[2] = {nil, nil};
+    std::thread first([&] { got[0] = take(); });
+    std::thread second([&] { got[1] = take(); });
+    const bool both_waited = wait_for_waiters(2);
+    send(held[0], "release");
+    const bool one_still_waited = wait_for_waiters(1);
+    send(held[1], "release");
+    first.join();
+    second.join();
+    EXPECT_TRUE(both_waited);
+    EXPECT_TRUE(one_still_waited);
+    EXPECT_EQ(next_drawable_waiters(layer), 0u);
+    ASSERT_NE(got[0], nil);
+    ASSERT_NE(got[1], nil);
+    // Which caller gets which is open.
+    EXPECT_EQ((std::set<id>{send<id>(got[0], "texture"), send<id>(got[1], "texture")}), given);
+    send(got[0], "release");
+    send(got[1], "release");
     send(held[2], "release");
 }
 
